The Windows unit-log test checks a trailing blank, trailing dots and a forward slash only on short folder paths, and checks a path deeper than MAX_PATH only when it is spelled cleanly. Windows does not tidy up a long path in its prefixed form, so that is where these spellings are most likely to go wrong. Please cover the same spellings on a deep folder, and "." and ".." inside both short and deep paths. The test should also confirm that nothing unexpected is left in the short folders or next to them in the temporary folder.

The test TakesTheFolderWindowsOpensForTheNameGiven has four cases today. Three are short: "\\L " with a trailing blank, "\\dots..." with trailing dots, and "/L" with a forward slash. The fourth is `deep`, a path of at least 300 characters written only with backslashes and with no odd ending. So each odd spelling is tried on a short path, and the long path is tried only in its clean form.

The combination matters because of how Windows opens long paths. `PathFromUtf8` promises to normalise the text as Win32 does and to add the "\\?\" prefix when the path is long. With that prefix, Win32 stops normalising: it neither drops trailing blanks and dots, nor turns '/' into '\', nor resolves "." and "..". On a short path, Win32 can hide a missing normalisation step by doing the work itself at open time. On a long path nothing hides it, so the present cases could probably all pass while a deep folder typed with a trailing blank fails.

Take `deep + " "`. Under the present table this input is never tried. Under the new table it must lead to EMU-0001.log inside `deep`, the same file as for `deep` itself, and the last line of that file must be "given " followed by the spelling with its blank. A short example is `root + "\\L\\..\\dots"`, which must lead to the log in the folder dots. No present case contains a ".." at all.

I extend the existing table instead of writing a second test. The loop already opens the folder, writes a line and compares it, and a separate test would copy that body for the sake of different inputs. The table needs a few names to stay readable, so the temporary folder's text becomes `root`, and the three expected log files become `logInL`, `logInDots` and `logInDeep`. The original four inputs stay in the table, with the same expected files spelled through these names.

For the forward slashes I build `slashed` next to `deep` in the same while loop, with the same 40-character name at each level. Replacing every backslash in the finished string would also rewrite the part that comes from the temporary folder. That part is not what the case is about, and it would be wrong to touch if it ever carried a prefix of its own. The dotted long case goes up one level and back down through `"\\..\\.\\" + name`, so it exercises both dot segments and still names the deepest folder.

Several cases now share one log file, so I have to be sure that an earlier case cannot make a later one pass. The comparison looks at `lines.back()` against the exact text given, and every spelling in the table is different. If a log went to some other place, the last line in the expected file would still be the previous spelling, and the check would fail. The existing assertion that the file is not empty covers the first case for each folder.

The contents check goes after the loop. The temporary folder must hold exactly L, dots and the first 40-character folder, and L and dots must each hold just EMU-0001.log. This catches a stray file or a folder made under a literal spelling, which comparing the last line cannot notice. I use a small helper that returns a `std::set`, because directory iteration has no promised order. I limit this check to short paths: iterating over a path beyond MAX_PATH depends on the standard library's own handling of long names, which is not what this test is about.

I leave out a spelling that ends in "\\.", because whether a separator remains at the end is a detail of the system's normaliser that the documented behaviour does not settle. The comment above the test has to grow as well, since it describes the deep path only as something that works. Everything the new cases expect follows from the documented behaviour of `PathFromUtf8`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "log/log.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(const fs::path& path) { return PathToUtf8(path); }
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 // Windows sets the read-only attribute on customised folders (Documents)
 // and still lets files be made there: it does not refuse the folder.
@@ -55,11 +65,20 @@
 
 // Names as a Windows user types them: a last name ending in a blank or dots
 // is the folder without them, as every Win32 open takes it; a path deeper
-// than MAX_PATH works. The logs land in the folder that was checked.
+// than MAX_PATH works, and may be spelled as freely as a short one although
+// Win32 normalises nothing behind the "\\?\" prefix. The logs land in the
+// folder that was checked; nothing stray is left in the short folders or
+// beside them.
 TEST(UnitLogFolderWin32, TakesTheFolderWindowsOpensForTheNameGiven) {
   test::TempDir dir;
-  std::string deep = Utf8(dir.path());
-  while (deep.size() < 300) deep += "\\" + std::string(40, 'd');
+  const std::string root = Utf8(dir.path());
+  const std::string name(40, 'd');
+  std::string deep = root;
+  std::string slashed = root;  // the same folder as `deep`, typed with '/'
+  while (deep.size() < 300) {
+    deep += "\\" + name;
+    slashed += "/" + name;
+  }
   ASSERT_TRUE(fs::create_directories(PathFromUtf8(deep)));
   fs::create_directory(dir / "L");
   fs::create_directory(dir / "dots");
@@ -67,11 +86,20 @@
     std::string given;
     fs::path written;  // where the unit's log must be
   };
+  const fs::path logInL = dir / "L" / "EMU-0001.log";
+  const fs::path logInDots = dir / "dots" / "EMU-0001.log";
+  const fs::path logInDeep = PathFromUtf8(deep + "\\EMU-0001.log");
   const Case cases[] = {
-      {Utf8(dir.path()) + "\\L ", PathFromUtf8(Utf8(dir.path()) + "\\L\\EMU-0001.log")},
-      {Utf8(dir.path()) + "\\dots...", PathFromUtf8(Utf8(dir.path()) + "\\dots\\EMU-0001.log")},
-      {Utf8(dir.path()) + "/L", PathFromUtf8(Utf8(dir.path()) + "\\L\\EMU-0001.log")},
-      {deep, PathFromUtf8(deep + "\\EMU-0001.log")},
+      {root + "\\L ", logInL},
+      {root + "\\dots...", logInDots},
+      {root + "/L", logInL},
+      {root + "\\.\\L", logInL},
+      {root + "\\L\\..\\dots", logInDots},
+      {deep, logInDeep},
+      {deep + " ", logInDeep},
+      {deep + "...", logInDeep},
+      {slashed, logInDeep},
+      {deep + "\\..\\.\\" + name, logInDeep},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -84,6 +112,11 @@
     ASSERT_FALSE(lines.empty()) << c.given;
     EXPECT_EQ(lines.back(), "given " + c.given);
   }
+  const std::set<std::string> folders{"L", "dots", name};
+  const std::set<std::string> justTheLog{"EMU-0001.log"};
+  EXPECT_EQ(NamesIn(dir.path()), folders);
+  EXPECT_EQ(NamesIn(dir / "L"), justTheLog);
+  EXPECT_EQ(NamesIn(dir / "dots"), justTheLog);
 }
 
 }  // namespace
